The UTF-8 and wide text conversions build their result one character at a time without knowing how long it will be. A path or message longer than the string's built-in buffer is therefore reallocated and copied repeatedly while it grows. A path that turns out to be unconvertible is also partly built before it is thrown away. Please make each conversion in both directions allocate its result at most once, and refuse a bad path before writing any of it. Results, replacement characters and error numbers must stay exactly as they are.

The three conversions, PLT_PathToUtf8, PLT_WideToUtf8 and PLT_Utf8ToWide, share one habit: they start from an empty string and append as they walk the input. None of them tells the string how much is coming. The string library then has to guess, and it does so by growing its buffer and copying what it already holds each time the buffer runs out.

The cost is easy to work out for libstdc++ on a 64-bit build, where a std::string holds 15 bytes inline and a std::wstring only 3 characters, and where growth doubles the capacity. A 40-character ASCII path converted to UTF-8 into a fresh string goes from 15 to 30 to 60 bytes, which is two allocations. The same text converted to wide goes from 3 to 6, 12, 24 and 48 characters, which is four. These functions sit under ordinary work: replacing a file, opening a serial port and exporting data all convert a path first. The waste is small each time but is paid very often.

The cure is to know the length before writing. I walk the input once to measure the result, reserve that amount, and walk it again to append. With the 40-character example both directions then make exactly one allocation. A result that fits the inline buffer makes none, as today, and only pays for a second short walk, which I accept.

For the wide-to-UTF-8 direction, measuring is simple, because the number of bytes depends only on the character's value. A small Utf8Length uses the same limits as AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. For the text "aé€" it gives 1 + 2 + 3 = 6 bytes, which is what the second walk appends. I keep AppendUtf8 itself as it is, since the internal header declares it for the platform's other sources.

PLT_PathToUtf8 gains something more from the first walk. Today a path of twenty letters followed by the lone surrogate 0xD800 has twenty bytes appended before the loop meets the bad value, clears out and returns false with ERROR_INVALID_NAME. If the check happens while measuring, the refusal comes before any byte is written. The clear in the error branch is then unnecessary, because out is cleared on entry and nothing has touched it since. The caller still receives an empty string, false and the same error number.

One detail of that function needs care. The string belongs to the caller and may already have a large buffer from an earlier call. Before C++20, reserve with a smaller number is a request that the library may answer by shrinking the buffer, which would bring back the reallocation I want to avoid. So I call reserve only when the measured size exceeds the current capacity. The other two conversions create their own fresh string, where this does not matter.

PLT_WideToUtf8 does not refuse anything; it substitutes U+FFFD for a value that is not a scalar. Both walks must make the same substitution, or the measured size would be wrong: 0x110000, for instance, would measure as four bytes while its replacement takes three. I therefore put the choice into one helper, ScalarOrReplacement, and use it for measuring and for appending.

The UTF-8 to wide direction is harder, because the number of characters depends on how invalid bytes are treated. One option is to reserve as many characters as there are bytes. That is always enough, but wchar_t is 32-bit here, so a text made of three-byte characters would reserve three times the room it needs. Counting only the bytes that are not continuation bytes fails the other way, since each stray continuation byte produces a U+FFFD of its own.

The reliable count comes from the decoder itself. I turn its loop into a template, ForEachCharacter, that hands each decoded character to a callable instead of appending it. PLT_Utf8ToWide then runs it twice, first with a lambda that counts and then with one that appends. Since the same code decides both times what is a character and what is a replacement, the two walks cannot disagree. A separate counting function would have to repeat the lead-byte ranges and the rejection rules, and could drift away from them later.

The handling of malformed input stays as it is. Take the bytes E2 82 41: E2 announces two continuation bytes but only one follows, so the lead byte becomes U+FFFD and the walk moves on by one byte. Then 82 is no valid lead byte and becomes another U+FFFD, and 41 becomes A. The present loop produces these three characters, and so does the new one, with the first walk counting three. One might prefer a single replacement for the whole cut sequence, but that would change displayed text and is a separate question.

The filling walk still appends through the string and does not write into a buffer of the measured size. The measurement is thus only a reservation: a mistake in it would cost an allocation, not memory safety. A null text still gives an empty string, and the null check stays in PLT_Utf8ToWide, ahead of both walks. The signatures do not change, so callers need no attention.

Tests should pin the results first: characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a refused path that leaves the output empty with ERROR_INVALID_NAME even when the string held text before the call, and mixed malformed input such as E2 82 41. Growth can be checked with a string whose capacity already suffices: after PLT_PathToUtf8 its capacity should be unchanged. An exact capacity for the returned strings is better left untested, because the library may round a reservation up.

@@ -1,5 +1,7 @@
 // UTF-8 <-> wchar_t (UCS-4). Done here rather than through the C library so
 // that the result never depends on the locale a thread happens to run under.
+// Each conversion walks its text twice, first to size the result and then to
+// fill it, so that the result is allocated no more than once.
 #include "platform/core/plt_files.h"
 #include "platform/core/utf8_internal.h"
 
@@ -8,6 +10,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+uint32_t ScalarOrReplacement(wchar_t w) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -36,42 +50,50 @@
 using plt_utf8::AppendUtf8;
 
 bool PLT_PathToUtf8(const wchar_t* path, std::string& out) {
-    out.clear();
+    out.clear();  // and stays empty when the path is refused
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    size_t bytes = 0;
     for (const wchar_t* p = path; *p; ++p) {
         const uint32_t c = static_cast<uint32_t>(*p);
         if (!IsScalar(c)) {
             // A lone surrogate or an out-of-range value names no file.
-            out.clear();
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-        AppendUtf8(out, c);
+        bytes += Utf8Length(c);
     }
+    // Only ever to grow: before C++20 a smaller reserve may shrink the
+    // buffer the caller's string already has.
+    if (bytes > out.capacity()) out.reserve(bytes);
+    for (const wchar_t* p = path; *p; ++p) AppendUtf8(out, static_cast<uint32_t>(*p));
     return true;
 }
 
 std::string PLT_WideToUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    for (const wchar_t* p = text; *p; ++p) {
-        const uint32_t c = static_cast<uint32_t>(*p);
-        AppendUtf8(out, IsScalar(c) ? c : kReplacement);
-    }
+    size_t bytes = 0;
+    for (const wchar_t* p = text; *p; ++p) bytes += Utf8Length(ScalarOrReplacement(*p));
+    out.reserve(bytes);
+    for (const wchar_t* p = text; *p; ++p) AppendUtf8(out, ScalarOrReplacement(*p));
     return out;
 }
 
-std::wstring PLT_Utf8ToWide(const char* text) {
-    std::wstring out;
-    if (!text) return out;
+namespace {
+
+// Decodes text (not null) and hands each character to put, in order, with
+// U+FFFD for what is not valid UTF-8. Sizing and filling both go through
+// here, so that they agree on what counts as a character.
+template <typename Put>
+void ForEachCharacter(const char* text, Put put) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         const unsigned char b = *s;
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            put(b);
             ++s;
             continue;
         }
@@ -84,7 +106,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            put(kReplacement);
             ++s;
             continue;
         }
@@ -96,12 +118,23 @@
         if (taken < extra || c < min || !IsScalar(c)) {
             // Overlong forms, surrogates and cut sequences: one replacement
             // for the lead byte, then carry on with what follows it.
-            out += static_cast<wchar_t>(kReplacement);
+            put(kReplacement);
             ++s;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        put(c);
         s += 1 + extra;
     }
+}
+
+}  // namespace
+
+std::wstring PLT_Utf8ToWide(const char* text) {
+    std::wstring out;
+    if (!text) return out;
+    size_t characters = 0;
+    ForEachCharacter(text, [&](uint32_t) { ++characters; });
+    out.reserve(characters);
+    ForEachCharacter(text, [&](uint32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
